When the first page of a photo identification run cannot be recorded, for example because the photo table is not registered, the audit event and its protocol row are already committed. The trail then holds a run with no photos, although the caller gets an error and must not show that page.

The run's event, its protocol and the photos of its first page should be saved together or not at all. After such a failure the handler should still have no protocol, and the next page should open a fresh one. Later pages, and the standalone functions for callers, should keep working as now.

The first page of a run is recorded in two independent steps today. OnPageFetched sees that protocolCode_ is zero and calls AuditIdentificationModeEvent, which opens a transaction, writes the event row and the protocol row, and commits. Only then does OnPageFetched call AddAuditIdentificationPhotosToProtocol, which attaches the photos to a protocol that is already permanent.

The gap lies between these two steps. Anything that raises while the photos are being attached comes too late to affect the event and the protocol. The caller receives the exception and must not show the page, but the audit trail already states that an identification run took place under this protocol. If the user gives up at that point, the run stays in the trail with no photos.

The simplest trigger is an unregistered photo table. TAuditPhotoObjectCodeProducer reads the table code in its constructor, and an unregistered table raises an error there. That check is meant to fail early, but on a first page the producer is built only inside AddAuditIdentificationPhotosToProtocol, after the commit. With such a configuration, every run that the user starts leaves one more empty pair of rows.

Take a first page with the single code 1 on a database where the photo table is not registered. Under the present lines the event row and the protocol row are committed, protocolCode_ receives the new code, say 41, and then the producer raises. The handler reports a protocol, and protocol 41 has no objects. Under the new lines the producer is built before the transaction opens, so the same error is raised while nothing has been written and protocolCode_ is still 0.

Now take a first page with codes 1, 2 and 3 where writing the third photo fails. At present the event and the protocol survive, whatever happens to the three photos. With the new lines the failure leaves the transaction that OnPageFetched holds uncommitted, so the event, the protocol and any photos already written are rolled back together. The next page then opens a new event and a new protocol with the same start date and time, because startDate_ and startTime_ do not change.

The smallest fix would be to wrap the two existing calls in an outer transaction. It would work, because the connection counts nested transactions, and only the outermost begin and finish reach the database. I do not choose it because the session checks and the lookup of the table code would then run inside an open transaction. The present function deliberately checks the user and program codes before its transaction starts, and I want to keep that order on the handler's path too.

Another option is to delete the event and the protocol when attaching fails. I reject it because the cleanup can fail as well, and because other readers could see the rows in the meantime. An audit trail should not depend on compensating deletes when the connection already offers transactions.

So I separate the three concerns that AuditIdentificationModeEvent mixes. RequireRunCodes reads the identification and program codes and fails the contract when either is missing, with the same two messages as now. WriteRunRows writes the event and protocol rows and returns the protocol code, but neither opens nor commits a transaction. The caller of WriteRunRows therefore decides what is committed along with those rows.

AuditIdentificationModeEvent keeps its signature and its result. It calls RequireRunCodes, opens its transaction, calls WriteRunRows and commits, which is the same sequence as before. Other code that uses it to open a protocol without photos still gets both rows committed and the protocol code back. AddAuditIdentificationPhotosToProtocol keeps its body, and only its comment changes, because the handler now uses it for the pages after the first.

In OnPageFetched the order of the steps on a first page matters. The session codes come first, so a session that lacks them fails with the same contract as today, even if the photo table is unregistered too. The producer comes second, so the table code is known before any write. The transaction opens third and covers WriteRunRows and AddAuditObjectsToProtocol.

I assign protocolCode_ only after SilentCommit has returned. If it were assigned directly from WriteRunRows, a later failure would leave the handler holding the code of a protocol that was rolled back, and the following pages would be attached to a row that does not exist. With a local variable, a failed write and a failed commit both leave the member at zero, which is what the handler reads as no protocol yet.

AddAuditObjectsToProtocol now runs while the protocol row is still uncommitted. It receives the same connection, so it should find that row inside the same transaction. It probably opens a transaction of its own, which then becomes a nested one. A rollback in a nested transaction marks the whole transaction as failed, so a partly attached page cannot be committed by the outer scope. I still have to check that the function does nothing that needs a committed protocol.

Pages after the first keep their present behaviour. The handler already has a committed protocol, so it passes the codes and protocolCode_ to AddAuditIdentificationPhotosToProtocol and returns. If such a page fails, the run and the pages recorded earlier must stay, because those photos have already been shown. An empty first page still opens a protocol, since a search that finds nothing is also a run.

A test should remove the registration of the photo table, expect core::EError from the first page, and then check that HasProtocol is false and that the event and protocol tables have no new rows. It should then register the table, send a page through the same handler, and expect exactly one event and one protocol with that page's photos. A second case should make a later page fail and confirm that the protocol and the photos of the first page remain. Existing checks on the rows after a failed first page also need a look, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Writes the audit trail of a photo identification run: one audit event with its protocol row, and
  * then the photos of each fetched page attached to that protocol. The handler remembers the start
  * time when it is built and writes nothing until the first page arrives. That first page opens the
- * protocol, whose code is kept and reused for later pages. Codes of photos reach the protocol
- * through a producer that pairs them with the photo table's own code from S_TABLES.
+ * protocol and is attached to it in the same transaction, so a first page that cannot be recorded
+ * leaves no rows of the run behind. The protocol's code is then kept and reused for later pages.
+ * Codes of photos reach the protocol through a producer that pairs them with the photo table's own
+ * code from S_TABLES.
  */
 #include "qel/audit/identaudit.h"
 
@@ -36,6 +38,23 @@
 constexpr int kRunInForeground = 1;
 constexpr double kSecondsPerDay = 86400;
 
+// The codes of the session that the rows of a run carry.
+struct TRunCodes {
+  core::Variant Identification;
+  core::Variant Program;
+};
+
+// Reads both codes or fails a contract. Callers do this before they open a transaction, so a
+// session without a user or program code leaves no rows behind.
+TRunCodes RequireRunCodes(ui::TDravoConnection& connection) {
+  TRunCodes codes;
+  core::Contract(TryGetIdentificationCode(connection, codes.Identification) && !codes.Identification.IsEmptyOrNull(),
+                 "Режим опознания не протоколируется: сеанс не идентифицирован");
+  core::Contract(TryGetProgramCode(connection, codes.Program) && !codes.Program.IsEmptyOrNull(),
+                 "Режим опознания не протоколируется: программа не известна");
+  return codes;
+}
+
 // Looks up the code under which the photo table is registered. An unregistered table raises an
 // error, since objects could not be tied to their table without it.
 core::Variant PhotoTableCode(ui::TDravoConnection& connection) {
@@ -63,31 +82,26 @@
 }  // namespace
 
 // The table code is read during construction, so an unregistered photo table fails before any
-// object is handed to the protocol.
+// object is handed to the protocol. The handler relies on this to check a run's first page before
+// it writes the run's own rows.
 TAuditPhotoObjectCodeProducer::TAuditPhotoObjectCodeProducer(ui::TDravoConnection& connection,
                                                              const TPhotoCodesArray& codes)
     : codes_(codes), tableCode_(PhotoTableCode(connection)) {}
 
-// Returns the protocol code, not the event code, because photos are attached to the protocol.
-std::int64_t AuditIdentificationModeEvent(ui::TDravoConnection& connection, const std::string& tableName,
-                                          core::TDateTime date, core::TDateTime time) {
-  core::Variant identification;
-  core::Variant program;
-  // Both codes are checked before the transaction starts, so a session without a user or program
-  // code leaves no rows behind.
-  core::Contract(TryGetIdentificationCode(connection, identification) && !identification.IsEmptyOrNull(),
-                 "Режим опознания не протоколируется: сеанс не идентифицирован");
-  core::Contract(TryGetProgramCode(connection, program) && !program.IsEmptyOrNull(),
-                 "Режим опознания не протоколируется: программа не известна");
+namespace {
+
+// Writes the event row and the protocol row of a run. The caller holds the transaction and so
+// decides what is committed together with them. Returns the protocol code, not the event code,
+// because photos are attached to the protocol.
+std::int64_t WriteRunRows(ui::TDravoConnection& connection, const std::string& tableName, core::TDateTime date,
+                          core::TDateTime time, const TRunCodes& codes) {
   // The event carries the start passed in, not the moment of writing.
   const core::TDateTime start = core::CombineDateTime(core::DateOf(date), core::TimeOf(time));
-  // Event and protocol rows share one transaction and are committed together at the end.
-  ui::TTransaction transaction(connection);
   std::int64_t event = 0;
   std::unique_ptr<ui::TDataSet> row =
-      detail::InsertAuditEventRow(connection, kIdentificationAuditKind, start, identification, event);
+      detail::InsertAuditEventRow(connection, kIdentificationAuditKind, start, codes.Identification, event);
   row->FieldByName("ОписСобАуд").set_Value(core::Variant(TableTitle(connection, tableName)));
-  row->FieldByName("КодПрограм").set_Value(program);
+  row->FieldByName("КодПрограм").set_Value(codes.Program);
   row->FieldByName("КодСодБинД").set_Value(core::Variant(kIdentificationContent));
   SilentDataSetPost(row.get());
 
@@ -103,12 +117,23 @@
   run->FieldByName("ДлитОтчет").set_Value(core::Variant(std::max<std::int64_t>(0, seconds)));
   run->FieldByName("КодВыполн").set_Value(core::Variant(kRunInForeground));
   SilentDataSetPost(run.get());
+  return protocol;
+}
+
+}  // namespace
+
+// Opens a protocol without photos: the event and protocol rows are committed together here.
+std::int64_t AuditIdentificationModeEvent(ui::TDravoConnection& connection, const std::string& tableName,
+                                          core::TDateTime date, core::TDateTime time) {
+  const TRunCodes codes = RequireRunCodes(connection);
+  ui::TTransaction transaction(connection);
+  const std::int64_t protocol = WriteRunRows(connection, tableName, date, time, codes);
   SilentCommit(&transaction);
   return protocol;
 }
 
-// Expects a protocol already written; the handler calls it after the protocol's transaction has
-// been committed.
+// Expects a protocol already written; the handler calls it for the pages after the first, when the
+// protocol has been committed.
 void AddAuditIdentificationPhotosToProtocol(ui::TDravoConnection& connection, const TPhotoCodesArray& photoCodes,
                                             std::int64_t protocolCode) {
   TAuditPhotoObjectCodeProducer producer(connection, photoCodes);
@@ -123,10 +148,22 @@
 }
 
 void TIdentificationAuditHandler::OnPageFetched(const TPhotoCodesArray& photoCodes) {
-  // Zero means no protocol yet. The code is assigned after a successful write, so a failed attempt
-  // leaves it zero.
-  if (protocolCode_ == 0) protocolCode_ = AuditIdentificationModeEvent(connection_, tableName_, startDate_, startTime_);
-  AddAuditIdentificationPhotosToProtocol(connection_, photoCodes, protocolCode_);
+  // Zero means no protocol yet.
+  if (protocolCode_ != 0) {
+    AddAuditIdentificationPhotosToProtocol(connection_, photoCodes, protocolCode_);
+    return;
+  }
+  // The session's codes and the photo table's code are read before anything is written.
+  const TRunCodes codes = RequireRunCodes(connection_);
+  TAuditPhotoObjectCodeProducer producer(connection_, photoCodes);
+  // The run's rows and the photos of its first page are committed together or not at all.
+  ui::TTransaction transaction(connection_);
+  const std::int64_t protocol = WriteRunRows(connection_, tableName_, startDate_, startTime_, codes);
+  AddAuditObjectsToProtocol(connection_, producer, dataschema::TFieldValue("LARGEINT", core::Variant(protocol)));
+  SilentCommit(&transaction);
+  // Assigned only after the commit, so a failed attempt leaves it zero and the next page opens a
+  // new protocol.
+  protocolCode_ = protocol;
 }
 
 }  // namespace qel
